The read-only text box offers its "Copy" menu to the right mouse button only. Someone working from the keyboard cannot open it, and a screen reader is told that the box has no actions. Let Shift+F10 open the menu while the box has the focus, and let assistive technology open it too, with the text selected in both cases. Plain F10 should stay with the window.

The box offers "Copy" on the right mouse button and copies on Ctrl+C. The menu, however, has no way in without a mouse. In `keyPressed`, a key that matches none of the tests reaches the final `return false`, so Shift+F10, a common shortcut for a context menu, goes on to the window. The accessibility handler is built with an empty `juce::AccessibilityActions()`, so a screen reader can read the value but has nothing to invoke. The header comment says the same: static text with no actions.

Both gaps can be closed with what the class already has. `showMenu()` builds and opens the menu, so the key and the accessibility action only need to select the text and call it. I considered having the screen reader action copy directly, but a press action that silently changes the clipboard would be surprising on something announced as static text. JUCE has an action type for exactly this purpose, `AccessibilityActionType::showMenu`, and using it keeps the role and the read-only text value as they are. I could also move the selection into `showMenu()`, but two explicit calls are easy to follow and leave the mouse path alone.

The two entry points differ in one respect. A key press normally reaches the box because it has the focus, so `keyPressed` can go straight to `setSelected (true)`. An accessibility client may invoke the action while the focus is elsewhere. Since `focusLost` is what clears the selection, selecting without the focus could leave the highlight behind, so the action calls `grabKeyboardFocus()` first. The callback captures `this`, which is reasonable because the handler is created for this component and should not outlive it. The header comment becomes false and has to mention the new action.

As an example, `KeyPress (juce::KeyPress::F10Key, shiftModifier, 0)` gives `false` today and leaves the selection as it was. With the new branch it selects the text, opens the menu and gives `true`, which stops the key from travelling further. `KeyPress ('z', command, 0)` still gives `false`, and so does F10 without Shift, because the comparison includes the modifiers. That matters because plain F10 may mean something to the window, and undo is expected to belong to the panel. With an empty box, Shift+F10 still opens the menu and consumes the key; whether "Copy" is greyed out then is for `showMenu()` to decide, and it probably already does so for the right button.

A test should pin down that Shift+F10 returns `true` and leaves `isTextSelected()` true, and that plain F10 returns `false` without selecting anything. For accessibility, it can check that the handler's actions contain `showMenu` and do not contain `press`. Any test that really opens the menu should dismiss it afterwards, so that no open menu carries over into the next case. How the action is presented depends on the platform and the screen reader, so that part still has to be checked by hand.

@@ -3,7 +3,8 @@
  * copy it. setText stores the text and drops the selection. paint lays the line out with a
  * GlyphArrangement, fills the highlight when the text is selected, then draws the editor's outline
  * and bevel. Mouse, key and menu input all end in setSelected or copy, and focusLost clears the
- * selection. Screen readers get the text through TextValue, as static text with no actions.
+ * selection. Screen readers get the text through TextValue, as static text whose one action opens
+ * the menu.
  */
 #include "ui/ReadOnlyTextBox.h"
 
@@ -129,6 +130,14 @@
         setSelected (true);
         return true;
     }
+    // Shift+F10 opens the menu without a mouse. The text is selected first, to show what the menu's
+    // Copy takes. F10 without Shift is left to the window.
+    if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+    {
+        setSelected (true);
+        showMenu();
+        return true;
+    }
     // Everything else, undo among it, is the window's.
     return false;
 }
@@ -165,6 +174,16 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ReadOnlyTextBox::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText, juce::AccessibilityActions(),
+    // Lets assistive technology open the menu. The action may come while the focus is elsewhere, so
+    // the box takes it first: losing the focus is what clears the selection again.
+    auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::showMenu,
+                                                           [this]
+                                                           {
+                                                               grabKeyboardFocus();
+                                                               setSelected (true);
+                                                               showMenu();
+                                                           });
+
+    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText, std::move (actions),
                                                          juce::AccessibilityHandler::Interfaces { std::make_unique<TextValue> (*this) });
 }
